The scan job tests check totals and messages, but none of them checks what a job reports while it runs. The only test that passes a progress callback ignores both of its arguments. A job whose file count started again at each root, or that named the wrong file, would pass unnoticed, although users watch that number during a scan. Please have the tests pin the running count and file path for a job with failing roots between good ones, for a rescan that meets unchanged and moved files, and for a job stopped after its first file.

`runScanJob` takes a progress callback, and its header promises that the callback counts the files of the whole job, root after root. The scanner describes its own callback per scan: the files counted so far and the canonical path of the last of them. The job therefore has to carry the count over from one root to the next, and that is an easy thing to break without touching the totals.

The present tests would not notice such a break. `FailingRootsAreCollectedAndTheOthersScanned` calls the job without a callback and looks at `totals.added` and the error text. The rescan in the completion-text test also passes none. `StoppedJobStartsNoFurtherRoot` does pass one, but its lambda leaves both parameters unnamed and only sets `stop`, so any number and any path would satisfy it.

I want the reports kept as they arrive, as pairs of count and path, and compared afterwards. Expectations inside the callback would be shorter, but they would also pass when the callback is never called. A recorded list catches a missing report, an extra one and a wrong one alike. Three tests need the same recording, so the recorder belongs in the `ScanJobTest` fixture, next to a small accessor that returns just the counts for the case where the paths cannot all be predicted.

The job with failing roots is the best place for the full comparison. Its roots are `missing`, `library_`, `alsoMissing` and `second`, and the two good ones hold one file each, so the order of the reports is fixed by the order of the roots. The expected list is 1 with the path of `Kick.wav`, then 2 with the path of `Snare.wav`. If the count restarted at each root, the list would hold 1 and 1. Today that mistake still gives `totals.added` of 2 and passes; with the recorded list the test fails. It also pins that the two offline roots neither report anything nor disturb the count.

The rescan covers a different point: files that need no new analysis still have to be counted. In that job `New.wav` is new, while the moved `Kick.wav` and `Snare.wav` are unchanged. A count that followed only new files would stop at 1, whereas the expected counts are 1, 2 and 3. I do not want to rely on the order in which the walk visits the two files under `library_`, because nothing in the interface promises it. So I compare the counts alone, plus the path of the last report, which must be `Snare.wav` because `second` is the last root and holds only that file. The count comparison is an `ASSERT_EQ`, so `reports_.back()` is never called on an empty vector.

For the stopped job the callback has to record and then set `stop`. The scanner's contract is that a stopped scan ends before the next file and keeps what it wrote, so exactly one report with the count 1 is right, although `library_` holds two files. Which of the two comes first is again open. Instead of naming it, the test compares `storedPaths()` with the path from the single report. That ties the two promises together: the file that was reported is the one the catalogue keeps, and the other file and `Hat.wav` are absent.

All of this depends on the default `ProgressEvery::File`, which reports after each file. With `Batch` the number of reports depends on batch size and elapsed time, so exact lists would be fragile there, and I leave that mode out. The callback runs on the scanning thread, and since `runScanJob` returns its result directly, the job has probably finished all its reports by then; a plain vector without a lock is enough.

The existing checks on totals, messages and the number of libraries stay as they are, because recording does not influence a scan. The stop flag is still set in the first report, just after that report is stored. Nothing outside the tests has to change, since the behaviour being pinned is already what the headers describe.

@@ -190,7 +190,27 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCounts, LaunchCheck,
                          ::testing::Values(LibraryCounts::Read, LibraryCounts::Skipped));
 
-class ScanJobTest : public ScanFixture {};
+class ScanJobTest : public ScanFixture {
+  protected:
+    using Reports = std::vector<std::pair<std::size_t, std::string>>;
+
+    // A progress callback that appends each report of a job to reports_.
+    LibraryScanner::Progress recorder() {
+        return [this](std::size_t files, const std::string& lastPath) {
+            reports_.emplace_back(files, lastPath);
+        };
+    }
+
+    // The file counts of the recorded reports, for jobs whose walk order is not fixed.
+    std::vector<std::size_t> reportedCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& [files, lastPath] : reports_)
+            counts.push_back(files);
+        return counts;
+    }
+
+    Reports reports_;
+};
 
 TEST_F(ScanJobTest, RootsAreCanonicalAndUnique) {
     const fs::path link = home_.root() / "Link";
@@ -211,8 +231,11 @@
     const fs::path alsoMissing = home_.root() / "Also Missing";
 
     const ScanJobResult result =
-        runScanJob(*scanner_, {missing, library_, alsoMissing, second}, false);
+        runScanJob(*scanner_, {missing, library_, alsoMissing, second}, false, recorder());
     EXPECT_EQ(result.totals.added, 2u);
+    // The count runs on from root to root, and the failing roots between them report nothing.
+    EXPECT_EQ(reports_, (Reports{{1, (library_ / "Kick.wav").string()},
+                                 {2, (second / "Snare.wav").string()}}));
     // Error texts for failing roots are joined by newlines in the order the roots were given.
     EXPECT_EQ(result.errorText, offlineText(missing) + "\n" + offlineText(alsoMissing));
     EXPECT_EQ(scanCompletionText(result), "Scan needs attention: " + result.errorText);
@@ -232,7 +255,10 @@
     fs::rename(library_ / "A" / "Kick.wav", library_ / "B" / "Kick.wav");
     addWav("New.wav");
 
-    const ScanJobResult plain = runScanJob(*scanner_, {library_, second}, false);
+    const ScanJobResult plain = runScanJob(*scanner_, {library_, second}, false, recorder());
+    // Unchanged and moved files are counted like new ones; the last root's only file comes last.
+    ASSERT_EQ(reportedCounts(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(reports_.back().second, (second / "Snare.wav").string());
     // New is 1 new, the moved Kick and Snare are 2 unchanged, and Gone is 1 missing; the move is
     // also listed in moved.
     EXPECT_EQ(scanCompletionText(plain),
@@ -258,10 +284,18 @@
     const fs::path second = home_.root() / "Second";
     writeTone(second / "Hat.wav");
     std::atomic<bool> stop = false;
+    const LibraryScanner::Progress record = recorder();
     const ScanJobResult result = runScanJob(
-        *scanner_, {library_, second}, false, [&](std::size_t, const std::string&) { stop = true; },
+        *scanner_, {library_, second}, false,
+        [&](std::size_t files, const std::string& lastPath) {
+            record(files, lastPath);
+            stop = true;
+        },
         &stop);
     EXPECT_EQ(result.errorText, "Scan stopped; old entries preserved.");
+    // Either file of the first root may come first; the one reported is the one kept.
+    ASSERT_EQ(reportedCounts(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{reports_.front().second}));
     // Only the first root was registered as a library.
     EXPECT_EQ(reader().count("SELECT count(*) FROM libraries"), 1);
 }
